Most of the load tests in this file identify a decoded frame by its first index alone. A frame whose first pixel is right but whose later pixels or lines are stale, shifted or missing therefore still passes. I want these tests to judge the whole decoded picture, and to fail with a message that says where a picture goes wrong. Please also cover pictures with varied contents in game units and plain files: sparse deltas, held and redrawn pictures, and loads cut short by a frame limit. Every existing check must stay at least as strict.

The weakness sits in frameValues. It walks animation.frames and pushes frame.indices[0] for each one, so a test that compares its result has looked at one byte per picture. The comment above it explains the idea: each image is painted in one value, and that value names the image. This is a good way to check the order of frames, but it assumes that the rest of the frame agrees with the first index, and nothing verifies that.

A small example shows the cost. Take a 2 x 2 picture painted in 1 and a delta that should repaint it in 2. If the decoder drew only the first line, the frame would hold 2, 2, 1, 1. The present frameValues reports 2 for it, which is what a correct frame reports, so the test passes. With the new version the indices are not all equal, so the frame is reported as kMixed, which is -1, and the comparison with 2 fails.

I keep the name and the return type of frameValues, because the short lists of expected values are the most readable part of these tests. Only its meaning becomes stricter: it gives the one value a frame is painted in, or kMixed when the indices differ or there are none. An index is an unsigned byte, so -1 can never be mistaken for a real value. Every test that already compares such a list for solid images gets the stronger check without being touched.

That stricter meaning would break any caller that passes a picture of several values, so those callers have to change too. In the plain-file palette test the second frame is deliberately mixed: its delta turns pixel 3 into 7 and leaves the others at 5. Its expected list of 5, 5, 9 would become 5, -1, 9. In the test for sub-chunk sizes that are a few bytes off, the third frame is compared through frameValues with a single index of first, which is not a solid image either.

Solid images have a second limit that no helper can lift. When every pixel of a picture is the same, a line drawn in the wrong place looks exactly like a line drawn in the right one. I therefore want images with varied contents as well. The truncation test already builds such images with the formula (p * 7 + i * 13) % 256, so I move that formula into a function named patterned and let the truncation test call it with the same size and the same numbers. Its input bytes stay identical.

The formula suits this purpose. Since 7 is odd, the values do not repeat within the first 256 positions, and these pictures are far smaller than that. Two images with neighbouring seeds differ by 13 at every position, modulo 256, so a pixel left over from the previous picture is always visible.

For exact comparison I add framesAre, which takes the expected images and returns a testing::AssertionResult. It checks the number of frames, then the size of each frame, then every index. I prefer this to comparing vectors directly in each test, as some places do now with a pointer and a hand-written length such as indices + 4. Those lengths repeat the picture size, and a failed comparison prints two rows of bytes without saying which pixel is wrong.

The message is where the helper pays off. Suppose the second frame should be patterned(7, 5, 1) and its last pixel is left over from patterned(7, 5, 0). Position 34 should hold 34 * 7 + 13, which is 251, and it holds 238. The present check would compare only the first index, 13, and pass. The new one reports that frame 1 holds 238 at row 4, column 6, not 251.

Using span access through pixels() also matters for a null frame. FlcFrame::pixels gives an empty span when indices is null, so a frame without pixels becomes a size mismatch in framesAre and kMixed in frameValues, where reading indices[0] directly would crash the test program. I compare the number of indices as well as the width and height for that reason.

The first new test loads a game unit of two directions with three patterned pictures each. I run it at widths 7 and 8 because the encoder documents a last-pixel word for odd widths, and both line endings should be drawn. Its fourth frame is the first of the second direction, so it also covers the change from one direction's last picture to the next direction's first.

The second new test concerns what a delta leaves alone. It builds plain files of three frames in which the middle picture differs from the first in one inner pixel, in the last column, in two opposite corners, or nowhere. The changed pixels get 255, which patterned(9, 6, 1) does not produce at any of its 54 positions, so each listed change is real. The third frame returns to the first picture and shows that the change is undone as well.

The third new test puts byte-run, copy, black and delta chunks into one plain file, along with an empty frame chunk and one that holds only a palette. Those two hold the picture before them, as the plain-file test just above already expects for solid images. Following the black chunk with a delta from a black image checks that a delta lands correctly after a black fill, but that delta changes every pixel, so one the fill had left stale would be overwritten and go unnoticed in the last frame. The black frame itself is therefore compared in full too, which checks that the black fill really reaches every pixel.

The fourth new test covers the frame limit. The header says that frames past the limit are still decoded, into one frame of work, so the obvious risk is that a later picture leaks into a kept one. I try each limit from 1 to 6 on a unit and on a plain file made from the same six pictures, and compare the kept frames with the first images. The existing limit test keeps its checks on cutShort and Save, so I do not repeat them here.

The remaining spots become stricter in place. The postage stamp test now names all ten frames, where it used to check the count and the last frame's first index. The single-picture tests use framesAre, which still requires exactly one frame. In the test with sizes that are off, I compare the second and third frames whole. I leave the first frame there without a new expectation, because its content under a size that is too small depends on how the loader bounds a chunk, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Tests for CFlcAnimation::Load on files built with FlcBuilder and the encoder helpers, each image
- * painted in one value so that a frame's first index shows which image it holds. They check how
+ * Tests for CFlcAnimation::Load on files built with FlcBuilder and the encoder helpers. Where the
+ * order of the frames is the point, each image is painted in one value that names it; where the
+ * picture is, the images are patterned and every index is compared. The tests check how
  * frame chunks become frames in plain files and in game units (framesPerDirection above zero): key
  * frames, empty frame chunks, image chunks applied in turn, and chunks that are passed over.
  * Further tests cover palette chunks, their recorded offsets and colour keys, malformed sizes and
@@ -27,6 +28,48 @@
     return image;
 }
 
+// No value repeats within the first 256 positions, and images of neighbouring seeds differ at every
+// position, so a shifted, skipped or stale line shows.
+IndexImage patterned(int w, int h, int seed)
+{
+    IndexImage image(w, h);
+    for (std::size_t p = 0; p < image.pixels.size(); ++p)
+        image.pixels[p] = std::uint8_t((p * 7 + seed * 13) % 256);
+    return image;
+}
+
+// Every index of a frame, row after row; empty for a frame without pixels.
+std::vector<std::uint8_t> indicesOf(const FlcFrame& frame)
+{
+    const auto pixels = frame.pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Whether the decoded frames are exactly `images`, in number, size and every index; a failure names
+// the first difference.
+::testing::AssertionResult framesAre(const CFlcAnimation& animation, const std::vector<IndexImage>& images)
+{
+    if (animation.frames.size() != images.size())
+        return ::testing::AssertionFailure()
+            << animation.frames.size() << " frames, not " << images.size();
+    for (std::size_t f = 0; f < images.size(); ++f) {
+        const FlcFrame& frame = animation.frames[f];
+        const IndexImage& image = images[f];
+        const std::vector<std::uint8_t> indices = indicesOf(frame);
+        if (frame.width != image.width || frame.height != image.height || indices.size() != image.pixels.size())
+            return ::testing::AssertionFailure()
+                << "frame " << f << " is " << frame.width << "x" << frame.height << " with " << indices.size()
+                << " indices, not " << image.width << "x" << image.height;
+        for (std::size_t p = 0; p < indices.size(); ++p) {
+            if (indices[p] != image.pixels[p])
+                return ::testing::AssertionFailure()
+                    << "frame " << f << " holds " << int(indices[p]) << " at row " << p / std::size_t(image.width)
+                    << ", column " << p % std::size_t(image.width) << ", not " << int(image.pixels[p]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Entry i is red i, green i, blue 255 − i; entry 5 comes out as 0xFF0505FA in the palette test.
 Palette greyRamp()
 {
@@ -47,13 +90,34 @@
     return b;
 }
 
-// The first index of every decoded frame: the tests paint each image in one
-// value so that it names the image.
+// A unit of two directions with three patterned images each, five lines high.
+GameAnimation patternedGame(int width)
+{
+    GameAnimation game;
+    game.width = width;
+    game.height = 5;
+    game.directions = 2;
+    game.framesPerDirection = 3;
+    game.palette = greyRamp();
+    for (int i = 0; i < 6; ++i)
+        game.images.push_back(patterned(width, 5, i));
+    return game;
+}
+
+// What frameValues gives for a frame that is not painted in one value.
+constexpr int kMixed = -1;
+
+// The value each decoded frame is painted in, which names its image; kMixed
+// when the frame's indices are not all the same.
 std::vector<int> frameValues(const CFlcAnimation& animation)
 {
     std::vector<int> values;
-    for (const auto& frame : animation.frames)
-        values.push_back(frame.indices[0]);
+    for (const auto& frame : animation.frames) {
+        const std::vector<std::uint8_t> indices = indicesOf(frame);
+        const bool painted = !indices.empty()
+            && std::all_of(indices.begin(), indices.end(), [&](std::uint8_t index) { return index == indices[0]; });
+        values.push_back(painted ? int(indices[0]) : kMixed);
+    }
     return values;
 }
 
@@ -113,6 +177,61 @@
     EXPECT_EQ(frameValues(animation), (std::vector<int>{1, 1, 2, 3, 3, 4}));
 }
 
+// An odd width ends a changed line with the last-pixel word and an even one does not, so a unit of
+// each is loaded.
+TEST_F(FlcAnimationTest, GameFramesHoldTheirPicturesIndexForIndex)
+{
+    for (const int width : {7, 8}) {
+        SCOPED_TRACE(width);
+        const GameAnimation game = patternedGame(width);
+        ASSERT_EQ(load(buildGameAnimation(game)), kOk);
+        EXPECT_TRUE(framesAre(animation, game.images));
+    }
+}
+
+TEST_F(FlcAnimationTest, PlainFramesKeepWhatTheirDeltasLeaveOut)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> changed; // column and row of each pixel that changes
+    };
+    const Case cases[] = {
+        {"one pixel inside a line", {{4, 2}}},
+        {"the last column of two lines", {{8, 0}, {8, 3}}},
+        {"opposite corners, with whole lines between them", {{0, 0}, {8, 5}}},
+        {"nothing", {}},
+    };
+    const IndexImage first = patterned(9, 6, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexImage second = first;
+        // 255 does not occur in the first picture, so each of these pixels really changes.
+        for (const auto& [x, y] : c.changed)
+            second.row(y)[x] = 255;
+        const std::vector<IndexImage> images{first, second, first};
+        ASSERT_EQ(load(buildPlainFlc(greyRamp(), images, 40)), kOk);
+        EXPECT_TRUE(framesAre(animation, images));
+    }
+}
+
+TEST_F(FlcAnimationTest, HeldAndRedrawnPicturesAreWhole)
+{
+    const IndexImage first = patterned(7, 5, 1);
+    const IndexImage second = patterned(7, 5, 2);
+    const IndexImage third = patterned(7, 5, 3);
+    const IndexImage black = solid(7, 5, 0);
+    auto b = builder(7, 5, 7);
+    b.addFrame({byteRunChunk(first)});
+    b.addFrame({}); // holds the first picture
+    b.addFrame({fliCopyChunk(second)});
+    b.addFrame({color256Chunk(greyRamp())}); // holds the second
+    b.addFrame({deltaFlcChunk(second, third)});
+    b.addFrame({blackChunk()});
+    b.addFrame({deltaFlcChunk(black, first)});
+    ASSERT_EQ(load(b.build()), kOk);
+    EXPECT_TRUE(framesAre(animation, {first, first, second, second, third, black, first}));
+}
+
 TEST_F(FlcAnimationTest, KeyFramesBecomeTheAnimationWhenNothingElseResults)
 {
     // A unit promising three frames, two per direction, with a single byte-run chunk: the key
@@ -153,8 +272,7 @@
     for (int i = 1; i < 10; ++i)
         b.addFrame({stamp, deltaFlcChunk(solid(4, 4, std::uint8_t(i - 1)), solid(4, 4, std::uint8_t(i)))});
     ASSERT_EQ(load(b.build()), kOk);
-    EXPECT_EQ(animation.frames.size(), 10u);
-    EXPECT_EQ(animation.frames.back().indices[0], 9);
+    EXPECT_EQ(frameValues(animation), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     auto single = builder(4, 4, 1, 1);
     // A 30-byte prefix chunk and a sub-chunk of unknown type 5 come before the picture, and the
@@ -254,9 +372,7 @@
     // picture, so the frame ends as the delta's target on black.
     b.addFrame({fliCopyChunk(solid(4, 1, 3)), blackChunk(), deltaFlcChunk(solid(4, 1, 0), partial)});
     ASSERT_EQ(load(b.build()), kOk);
-    ASSERT_EQ(animation.frames.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(animation.frames[0].indices, animation.frames[0].indices + 4),
-              partial.pixels);
+    EXPECT_TRUE(framesAre(animation, {partial}));
 }
 
 TEST_F(FlcAnimationTest, FailsCleanlyOnMissingFilesAndImpossibleHeaders)
@@ -331,9 +447,8 @@
         b.addFrame({fliCopyChunk(first)});
         ASSERT_EQ(load(b.build()), kOk);
         ASSERT_EQ(animation.frames.size(), 3u);
-        EXPECT_EQ(std::vector<std::uint8_t>(animation.frames[1].indices, animation.frames[1].indices + 15),
-                  second.pixels);
-        EXPECT_EQ(frameValues(animation)[2], first.pixels[0]);
+        EXPECT_EQ(indicesOf(animation.frames[1]), second.pixels);
+        EXPECT_EQ(indicesOf(animation.frames[2]), first.pixels);
     }
 }
 
@@ -447,9 +562,9 @@
     };
 
     ASSERT_EQ(load(fileOf(0)), kOk);
-    // Frame 1 still starts with 5, because its delta changes only pixel 3, to 7.
-    EXPECT_EQ(frameValues(animation), (std::vector<int>{5, 5, 9}));
-    EXPECT_EQ(animation.frames[1].indices[3], 7) << "the delta behind the palette chunk";
+    // Frame 1 differs from frame 0 only in pixel 3, which its delta changes to 7.
+    EXPECT_TRUE(framesAre(animation, {solid(2, 2, 5), changed, solid(2, 2, 9)}))
+        << "the delta behind the palette chunk";
     EXPECT_EQ(animation.filePalette[5], PaletteEntry::fromRgb(10, 20, 30));
     EXPECT_EQ(animation.filePalette[7], PaletteEntry::fromRgb(40, 50, 60));
     EXPECT_EQ(animation.filePalette[1], greyRamp()[1]);
@@ -475,12 +590,8 @@
     game.directions = 1;
     game.framesPerDirection = 3;
     game.palette = greyRamp();
-    for (int i = 0; i < 3; ++i) {
-        IndexImage image(5, 3);
-        for (std::size_t p = 0; p < image.pixels.size(); ++p)
-            image.pixels[p] = std::uint8_t((p * 7 + i * 13) % 256);
-        game.images.push_back(image);
-    }
+    for (int i = 0; i < 3; ++i)
+        game.images.push_back(patterned(5, 3, i));
     const Bytes file = buildGameAnimation(game);
     int loaded = 0;
     // Every prefix shorter than the whole file is loaded, from zero bytes up, and each must either
@@ -508,9 +619,7 @@
     TempFile file(b.build());
     CFlcAnimation animation;
     EXPECT_EQ(animation.Load(file.path(), true), kOk);
-    ASSERT_EQ(animation.frames.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(animation.frames[0].indices, animation.frames[0].indices + 4),
-              std::vector<std::uint8_t>(4, 0));
+    EXPECT_TRUE(framesAre(animation, {solid(2, 2, 0)}));
 }
 
 // A load limited to the first frames keeps exactly a full load's first ones,
@@ -568,3 +677,24 @@
         EXPECT_EQ(animation.Save(copy.path()), c.cutShort ? kFail : kOk);
     }
 }
+
+// The frames past the limit are still decoded, and nothing of them may show
+// in the frames that are kept.
+TEST_F(FlcAnimationTest, FrameLimitLeavesTheKeptPicturesWhole)
+{
+    const GameAnimation game = patternedGame(7);
+    const Bytes unit = buildGameAnimation(game);
+    const Bytes plain = buildPlainFlc(game.palette, game.images, 40);
+    // static for the same reason as in the test above.
+    static int wanted = 0;
+    animation.frameLimit = [](const FlcHeader&) { return wanted; };
+    for (const Bytes* file : {&unit, &plain}) {
+        SCOPED_TRACE(file == &unit ? "unit" : "plain");
+        for (wanted = 1; wanted <= 6; ++wanted) {
+            SCOPED_TRACE(wanted);
+            const std::vector<IndexImage> kept(game.images.begin(), game.images.begin() + wanted);
+            ASSERT_EQ(load(*file), kOk);
+            EXPECT_TRUE(framesAre(animation, kept));
+        }
+    }
+}
